When an error that wraps another one through std::throw_with_nested ends the program, the fatal description gives only the outer text and drops the cause, which is usually what explains the failure. The description should also name the nested causes, outermost first, still in one string.

- Very long chains should be shortened, but must say how many causes are left out and still name the innermost one.
- A cause that the text already ends with, or one without text, should not be added.
- If the outer error has no text, its cause should stand in.
- Errors without a nested cause must read as they do today.

Today describe rethrows the exception_ptr it receives and returns from one of two handlers. A std::exception gives its what(), and anything else gives "an error of an unknown kind". Neither handler checks whether the object also carries a std::nested_exception, so a cause attached with std::throw_with_nested is lost at this point. describeCurrent passes std::current_exception() straight to describe, so it loses the cause in the same way.

This matters because of where the function sits. The application and the command line tool both run their whole body under guard, so the description is probably the last thing a user or a log reader learns about a failure. Code that adds context by nesting puts the general statement outside and the specific reason inside. Keeping only the outer text therefore discards the more useful half.

Take a runtime_error "cannot load settings" thrown with throw_with_nested while a runtime_error "bad number in line 4" is being handled. The present handlers return "cannot load settings". The new code returns "cannot load settings; caused by: bad number in line 4". A plain std::logic_error("x") still gives "x" and a thrown 3.5 still gives "an error of an unknown kind", because neither object has a nested exception and the loop over causes never runs.

I put the two existing handlers into a helper, ownText, since every link of the chain needs the same treatment as the outer error. A second helper, causeOf, rethrows the error and catches const std::nested_exception&. Doing this separately from the text means that a wrapper type which is not a std::exception still reveals its cause: it reads as the unknown kind, followed by what it wraps.

causeOf returns nested_ptr() and does not use rethrow_nested() or std::rethrow_if_nested. When throw_with_nested is called while no exception is being handled, the stored pointer is null. rethrow_nested() then calls std::terminate, which would be a poor outcome inside code that may already be running in the terminate handler. With nested_ptr() a null pointer simply ends the loop.

I considered letting describe call itself on the nested pointer, which would be shorter. However, the shortening rule needs to know how many causes have been named and which one is the last, and a recursive version would have to pass that state through extra parameters. The public signature has to stay as it is, so a loop in appendCauses is the simpler choice.

The chain needs a limit because a recursive loader can wrap the same failure at every level, and the result is meant to stay readable as one message. Stopping after a fixed number of causes would cut off the innermost one, which is the one most worth keeping. So the loop names up to kMaxCauses causes, which is 8, remembers the text of the latest further one, and counts the ones beyond the limit. At the end it states how many were dropped and then adds the innermost.

For example, suppose an error "e0" has twelve causes, "e1" to "e12", each nested in the one before. Today the result is "e0". With the new code "e1" to "e8" are named in order, "e9" to "e12" fall beyond the limit, and the text ends with "; causes left out: 3; caused by: e12". With exactly nine causes only one is beyond the limit, so it is named and no count appears.

Many wrappers already paste the inner what() onto their own message. An outer "cannot open settings: file not found" around "file not found" would otherwise say the same thing twice. appendCause therefore skips a cause that the text already ends with. The same test covers a cause with an empty what(), because every string ends with the empty string. The comparison is only textual, so a short cause that happens to match the end of the outer text is skipped too. I accept that, since its words are still there to read. Skipped causes do not count towards the limit.

An outer error with an empty what() is the mirror case. Today it gives an empty description. If it has a cause, starting the string with the separator would look broken, so the first cause's text becomes the start of the description. An empty error without a cause still gives an empty string.

Building a longer string also means more allocation, at a moment when memory may be what has run out. describeCurrent probably has a fallback for an exception escaping from describe, but that would lose the outer text as well, and today that text would have survived. So describe takes the outer text first and ignores a failure while adding causes. Each cause goes in with a single append, which leaves the string unchanged if it throws, so what remains is always made of whole entries.

Tests should pin the two-level example, a wrapper that is not a std::exception, a nested pointer that is null, a repeated text, an empty outer text, and chains of eight, nine and twelve causes. One case should go through guard with an installed tell hook, to confirm that the hook receives the full chain. The existing expectations for "x" and 3.5 already cover errors without causes, and they should pass untouched.

@@ -2,11 +2,20 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "brisktrace/brisktrace.h"
 
 namespace Velto::Platform::Fatal {
 namespace {
+
+// Stands between an error and the nested error that led to it.
+constexpr const char* kCausedBy = "; caused by: ";
+// How many causes a description names from the outside in; of those beyond it only the
+// innermost is named, since that is where the trouble began.
+constexpr int kMaxCauses = 8;
 
 std::function<void(const std::string&)> g_tell;
 std::function<void()> g_dump;
@@ -40,6 +49,52 @@
     }
     g_finished.store(true);
     g_finished.notify_all();
+}
+
+// The text of the error itself, without its causes.
+std::string ownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+}
+
+// The error that std::throw_with_nested stored in the given one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one cause; false when it has no text or the description already ends with it.
+bool appendCause(std::string& text, const std::string& cause) {
+    if (text.ends_with(cause)) return false;
+    text += text.empty() ? cause : kCausedBy + cause;
+    return true;
+}
+
+void appendCauses(std::string& text, std::exception_ptr cause) {
+    int named = 0;
+    int beyond = 0;
+    std::string innermost;
+    for (; cause; cause = causeOf(cause)) {
+        std::string own = ownText(cause);
+        if (named < kMaxCauses) {
+            if (appendCause(text, own)) ++named;
+        } else {
+            innermost = std::move(own);
+            ++beyond;
+        }
+    }
+    if (beyond > 1) text += "; causes left out: " + std::to_string(beyond - 1);
+    if (beyond > 0) appendCause(text, innermost);
 }
 
 std::string describeCurrent() {
@@ -96,13 +151,13 @@
 
 std::string describe(const std::exception_ptr& error) {
     if (!error) return "the program was ended without an error to name (std::terminate)";
+    std::string text = ownText(error);
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
+        appendCauses(text, causeOf(error));
     } catch (...) {
-        return "an error of an unknown kind";
+        // No memory for more causes: what the text holds so far still names the error.
     }
+    return text;
 }
 
 } // namespace Velto::Platform::Fatal
